Print Page puts only the chart on paper. The line under the chart on screen, which in percent mode gives the value of the 100% fundamental, is missing from the printout, so a reader with only the page cannot turn the percentages into amperes or volts. The printed page should carry that text beneath the chart, legible on any paper size the user picks. A sheet whose line is empty should still print its chart across the full page. The print job should also be named after the chart, so that several printed graphs can be told apart in the queue.

`printPage` picks the current tab, asks for a printer, starts a painter and then makes a single drawing call: the chart's `paint` with `page` as its target. Nothing else reaches the paper. On screen, however, a sheet is more than its chart. Each `ChartPanel` also has a note label, and `charts()` hands those four labels to the caller together with the four charts, so that both can be filled.

The text of that label matters on paper. In percent mode, the code that fills the totals writes the fundamental into it, in the form "Fundamental (100%): <amps> <unit>", or the corresponding voltage. Without that line, a bar of 5 % on a printed current chart cannot be turned into amperes. In amperes-and-volts mode the same code leaves the label empty, because the chart's axis already carries the real values.

So the page needs two parts: the note at the foot and the chart in the remaining space. When the label is empty there should be no reserved strip, because a blank band would shrink the chart for no benefit. I therefore test the label's text first. An empty text leads to the same call as today, `paint(painter, page)` with the whole printable area.

I read the text from the label when the page is painted and do not rebuild it from figures. The panel receives neither the project estimate nor the unit texts, so rebuilding would need new inputs and could drift from what the screen shows. Reading the label also covers the period before anything has been filled in: whatever the label says at that moment is what gets printed.

The obvious alternative is to render the whole `ChartPanel` widget into the printer. That would also print the "Show values:" list, and it would scale the widget's on-screen layout to the paper. The chart already has a `paint` meant for an arbitrary target, which lays it out with the target's proportions. Keeping that call and giving it a slightly shorter rectangle is the smaller and better step.

The size of the note needs some thought. The label's own font is chosen for the screen, and if its size were given in pixels it would be tiny at the resolution of `QPrinter::HighResolution`. A fixed point size would solve that, but the existing comment says that the chart is laid out at a reference width and then scaled to fill the target. The lettering inside the chart therefore grows and shrinks with the paper, and a fixed-size note would look too small on a large sheet and too big on a small one.

I therefore derive the note's pixel size from the page width, one seventieth of it. On A4 landscape with ordinary margins the printable width is roughly 785 points, which gives about 11 points. In portrait, with about 540 points, it comes to a little under 8 points, which is small but still readable. Only the size is replaced; the typeface and weight still come from the label. Because the ratio is taken in device pixels, printer resolution drops out of the calculation, and no DPI conversion is needed.

A concrete case shows the layout. Take a page of 14000 by 9000 device pixels and a label reading "Fundamental (100%): 1,234 A". Today the chart gets the full 14000 by 9000, and the text appears nowhere. With the new layout the note's pixel size is 200. If the chosen typeface then measures 240 pixels high, the gap is half of that, 120. The chart gets 14000 by 8640, and the note occupies the lowest 240 pixels, starting at 8760. With an empty label on the same page, the chart gets 14000 by 9000 exactly as now.

The height is measured through the painter itself, after the font has been set on it, so the metrics belong to the printer and not to the screen. A single line is enough: at this size, a text of around thirty characters takes well under half of the page width on any paper, so wrapping would never come into play. I centre the line horizontally within the full page width.

The order of drawing is deliberate. The note goes first, between `save` and `restore`, so the chart receives the painter with the font it has today. If the chart came first, the note would depend on `paint` leaving the painter's transform and clip untouched. That is probably the case, but this file does not need to rely on it. The two rectangles do not overlap, so neither drawing can cover the other.

The job name is a small companion to this. `printer` currently gets an orientation but no document name, so nothing in the job says which of the four graphs it holds. The chart's title, for example "Harmonic Current Graph at PCC1 (Total System)", is exactly that information, and `title()` already provides it. I set it before `choosePrinter`, so the dialog sees the name too and can still override it, just as it can change the orientation.

For that the current panel has to be looked up before the printer is set up, and not at the very end. The lookup is safe at that point, because it comes after the check that returns when `current` is negative. The comment about using the tab index as the panel index moves along with it. The early returns for a hidden panel, a cancelled dialog and a painter that cannot start keep their places, so those cases still print nothing.

The public interface does not change: `printPage` keeps its signature and still produces one page for the current sheet. What a user notices is the added line, a chart slightly shorter whenever there is a note, and the named job. A caller that fills the labels through `charts()` now also decides what goes on paper, so the comment on that function should say so, and the file's opening comment should describe the printed page.

A test can use a `PrinterDialogs` fake that directs the printer to a PDF file and records `docName()`, which should equal the title of the current sheet's chart. To pin the layout, I would print one sheet twice, once with a note text and once with an empty label, and rasterise both files. The first should show lettering in the strip at the foot with the chart ending above it, while the second should show the chart using the full height. Cancelling the dialog should still leave no output file.

@@ -1,8 +1,9 @@
 /*
  * Builds the total-system graph panel: four ChartPanels on a tab widget plus a button row. The
  * export and back buttons only emit signals; printing is handled here through the injected
- * PrinterDialogs, which must outlive the panel. charts() hands out the charts and note labels for
- * the caller to fill. setPcc1Visible and selectFirstVisibleSheet keep the tabs in line with
+ * PrinterDialogs, which must outlive the panel. A printed page holds the chart of the current sheet
+ * and, under it, the text of that sheet's note label. charts() hands out the charts and note labels
+ * for the caller to fill. setPcc1Visible and selectFirstVisibleSheet keep the tabs in line with
  * whether PCC1 is specified.
  */
 #include "charts/GraphPanel.h"
@@ -10,16 +11,25 @@
 #include "charts/HarmonicChart.h"
 #include "ui/Dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quellix {
 
 namespace {
+
+// Size of the printed note: the page is this many times as wide as the note's font size. The chart
+// is scaled to the page as well, so the note keeps its proportion to the chart on any paper.
+constexpr double kNoteSizesPerPageWidth = 70;
+// Space between the printed chart and the note, as a share of the note's text height.
+constexpr double kNoteGapShare = 0.5;
 
 // Derives the chart and note names from the prefix, e.g. "PCC1_MAIN_ITHD" gives
 // "PCC1_MAIN_ITHD_CHART_M1" and "PCC1_MAIN_ITHD_NOTE_M1". Bar values start with 0 decimals.
@@ -28,6 +38,46 @@
     const QString chartPrefix = prefix;
     return {sheetName,
             {chartPrefix + "_CHART_M1", title, valuesName, chartPrefix + "_NOTE_M1", quantity, pcc, 0}};
+}
+
+// Where the two parts of a printed sheet go, in device pixels.
+struct PrintedPage {
+    QRectF chart;
+    QRectF note;
+};
+
+// The label's typeface, sized for the page: the label's own size is meant for the screen.
+QFont printedNoteFont(const QLabel& label, const QRectF& page) {
+    QFont font = label.font();
+    font.setPixelSize(qRound(page.width() / kNoteSizesPerPageWidth));
+    return font;
+}
+
+// Puts the note on one line at the foot of the page and gives the chart the space above it. The
+// painter must already have the note's font, since the text is measured with it.
+PrintedPage layOutPage(QPainter& painter, const QRectF& page, const QString& note) {
+    const double textHeight = painter.boundingRect(page, Qt::AlignHCenter, note).height();
+    const double gap = textHeight * kNoteGapShare;
+    return {page.adjusted(0, 0, 0, -(textHeight + gap)),
+            QRectF(page.left(), page.bottom() - textHeight, page.width(), textHeight)};
+}
+
+// Paints the chart of one sheet with its note beneath. HarmonicChart::paint lays the chart out at
+// its reference width with the proportions of the target, then scales it to fill the target.
+void paintSheet(QPainter& painter, const ChartPanel& sheet, const QRectF& page) {
+    const QString note = sheet.noteLabel()->text();
+    // Without a note (charts in amperes and volts) the chart takes the whole page.
+    if (note.isEmpty()) {
+        sheet.chart()->paint(painter, page);
+        return;
+    }
+    // The note comes first, so that the chart gets the painter in its initial state.
+    painter.save();
+    painter.setFont(printedNoteFont(*sheet.noteLabel(), page));
+    const PrintedPage parts = layOutPage(painter, page, note);
+    painter.drawText(parts.note, Qt::AlignHCenter, note);
+    painter.restore();
+    sheet.chart()->paint(painter, parts.chart);
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 }
 
 // Brace initialisation follows TotalGraphCharts' member order: the four charts, then the four note
-// labels, each in sheet order.
+// labels, each in sheet order. What the caller writes into a note label is also printed under its
+// chart.
 TotalGraphCharts GraphPanel::charts() const {
     return {panel(Pcc1CurrentSheet)->chart(),     panel(Pcc1VoltageSheet)->chart(),
             panel(Pcc2CurrentSheet)->chart(),     panel(Pcc2VoltageSheet)->chart(),
@@ -112,8 +163,12 @@
     // Prints nothing while the panel is hidden or no tab is current (index -1).
     if (!isVisible() || current < 0)
         return;
+    // The current tab index is used directly as the panel index; the sheets are never reordered.
+    const ChartPanel& sheet = *m_panels[static_cast<size_t>(current)];
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Names the print job, e.g. "Harmonic Current Graph at PCC1 (Total System)".
+    printer.setDocName(sheet.chart()->title());
     // A cancelled printer dialog ends the call without printing.
     if (!m_printers.choosePrinter(this, printer))
         return;
@@ -121,12 +176,9 @@
     // If the painter cannot start on the printer, nothing is printed.
     if (!painter.begin(&printer))
         return;
-    // The target starts at the painter's origin and has the printable area's size in device
-    // pixels. HarmonicChart::paint lays the chart out at its reference width with these
-    // proportions, then scales it to fill the target.
+    // The page starts at the painter's origin and has the printable area's size in device pixels.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    // The current tab index is used directly as the panel index; the sheets are never reordered.
-    m_panels[static_cast<size_t>(current)]->chart()->paint(painter, page);
+    paintSheet(painter, sheet, page);
     painter.end();
 }
 
